When a launch carries a startup id or activation token longer than kMaxActivationField, frame() still writes it, and FrameReader then rejects the frame as invalid. The command line is lost because of a string that only helps the window take focus. Such a launch should still be delivered: the overlong string arrives as empty, while the payload, the format and the other string arrive intact. If neither string can be sent, the frame should be identical to one without activation. The reader must keep rejecting overlong strings it receives, and frames whose strings are within the limit must not change.

The two directions of this protocol disagree about which activation strings are legal. frame() writes startup_id and token at whatever size they have, as a length word followed by the bytes. On the other side, FrameReader::feed decodes each length word and sets the state to kInvalid when the size is greater than kMaxActivationField, which is 4096. The writer can therefore produce a frame that its own reader is certain to refuse. The sending code passes its stored activation straight to frame(), so no length check happens in that call either.

What makes this a bug, and more than a strict limit, is how much is lost. The activation strings are only there so that the window brought forward can take the focus. The payload is the launch itself. By the time the reader meets the bad length word it has already collected the payload, yet kInvalid applies to the whole frame, so the receiver probably drops a perfectly good command line. Losing the focus hint would be a reasonable price for an odd environment variable, but losing the launch is not.

Take the payload "abc" with a startup id of 5000 bytes and the token "tok". Today the length word is 0x80000003, and the frame is 5022 bytes long: 8 for the header, 3 for the payload, 4 plus 5000 for the id, and 4 plus 3 for the token. The reader decodes 5000 as the id's size, finds it above 4096 and returns kInvalid. With the new lines the id goes out as a zero length word with no bytes, so the frame is 22 bytes long. The reader returns kComplete with the payload "abc", an empty startup_id and the token "tok".

I could relax the reader instead, by making it skip an overlong string or by raising the limit. I don't want that. The limit is the receiver's statement of what it accepts from the stream, and a claimed length above it is a sign that the bytes are not a proper frame. A change in the reader would also do nothing for a launch that hands over to an already running instance with the old behaviour. If the sender never writes a string that the receiver refuses, the problem goes away for both, and the format stays as it is.

Cutting the string down to 4096 bytes would also get it past the check, but the result would be useless. An id or token is an opaque value that the desktop compares with the one it issued, so a shortened one matches nothing. Sending it as empty is more honest, because empty already means that the launcher set none. The reader also handles an empty string inside an activation block already, since a launch with only one of the two strings produces exactly that today.

The flag in the length word needs care. It is currently chosen with activation.empty(), which looks at the strings as given. If the only string present is too long, that test would still announce an activation block, and the frame would carry two zero length words for nothing. So I work out first what will be sent, and decide both the flag and the block from those two views. With the payload "abc", a 5000-byte startup id and no token, the length word is then plain 3 and the frame is 11 bytes long, the same as a frame with no activation at all.

The comparison itself should exist once. This bug comes from a limit that one direction enforces and the other ignores, so I put it in a small predicate that both the writer and the reader use. The reader's result does not change: a size of 4096 is still accepted, and 4097 is still invalid. Only the writer's treatment of the larger sizes is new. The reservation should also count the sizes of the views, because otherwise it would set aside room for a string that is not going to be written.

The writer can hold the strings as std::string_view, since activation is a const reference that outlives the body of frame(), and no copy is needed. For strings within the limit the views have the same bytes in the same order, so the output is byte for byte what it is now. The comment at the top of the file says that the strings are written when there are any, which would no longer be quite true, so it has to mention the overlong case.

A test should feed the result of frame() into a FrameReader with a startup id one byte over kMaxActivationField and a normal token, and expect kComplete with the payload and token intact and the id empty. The same case with the two roles swapped covers the other string. An id of exactly kMaxActivationField bytes should arrive whole, which pins the boundary. With the overlong string as the only one, the frame should equal the one built without activation. A frame whose length word is altered by hand to claim too much should still give kInvalid.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the single frame a launch hands over. frame() writes the format, the length
- * word and the payload, then the two length-prefixed activation strings when there are any.
+ * word and the payload, then the two length-prefixed activation strings when there are any to send.
+ * An activation string longer than the reader accepts is sent as empty: the launch then loses its
+ * claim to the focus, but still arrives.
  * FrameReader::feed accepts the same bytes in whatever pieces the stream delivers. Between calls
  * it keeps its progress in the half-filled fields.
  */
@@ -23,22 +25,35 @@
   return v;
 }
 
+// The limit that both directions hold an activation string to: the reader refuses a longer one,
+// and the writer does not send it.
+bool activation_field_fits(size_t size) { return size <= kMaxActivationField; }
+
+// What is sent for an activation string: the string itself, or nothing when it is too long for
+// the reader. It is not cut short, since a desktop knows only the whole id or token it issued.
+std::string_view sendable_field(const std::string& field) {
+  return activation_field_fits(field.size()) ? std::string_view(field) : std::string_view();
+}
+
 }  // namespace
 
 std::string frame(uint32_t format, std::string_view payload, const Activation& activation) {
+  // The flag and the trailing strings both follow from what is sent, not from what was given.
+  const std::string_view startup_id = sendable_field(activation.startup_id);
+  const std::string_view token = sendable_field(activation.token);
+  const bool sends_activation = !startup_id.empty() || !token.empty();
   std::string out;
-  out.reserve(kFrameHeaderSize + payload.size() + 8 + activation.startup_id.size() +
-              activation.token.size());
+  out.reserve(kFrameHeaderSize + payload.size() + 8 + startup_id.size() + token.size());
   put_u32(out, format);
   const auto length = static_cast<uint32_t>(payload.size());
   // The activation flag shares the length word's top bit, and the reader masks it off to recover
   // the length.
-  put_u32(out, activation.empty() ? length : length | kActivationFollows);
+  put_u32(out, sends_activation ? length | kActivationFollows : length);
   out.append(payload);
-  if (!activation.empty()) {
-    for (const std::string* field : {&activation.startup_id, &activation.token}) {
-      put_u32(out, static_cast<uint32_t>(field->size()));
-      out.append(*field);
+  if (sends_activation) {
+    for (const std::string_view field : {startup_id, token}) {
+      put_u32(out, static_cast<uint32_t>(field.size()));
+      out.append(field);
     }
   }
   return out;
@@ -78,7 +93,8 @@
     for (int i = 0; i < 2; ++i) {
       if (!fill(*lengths[i], 4, bytes)) return state_;
       const uint32_t size = get_u32(*lengths[i]);
-      if (size > kMaxActivationField) return state_ = State::kInvalid;
+      // frame() never sends a longer string, so such a claim is not a launch of ours.
+      if (!activation_field_fits(size)) return state_ = State::kInvalid;
       if (!fill(*fields[i], size, bytes)) return state_;
     }
   }
